A look that wears a robe is hard to tell from one that wears a tunic. In the small character, the torso differs only in how far down it reaches, and in the portrait a robed look has the same plain shoulders as any other. We want robes to be recognisable in both pictures: wider sleeves and a contrasting trim at collar, front, cuffs and hem on the character, and a matching collar on the portrait. The trim must stand out on dark and light cloth alike. Seen from behind, the front trim should not show. Looks without a robe must keep their present pictures.

The `Look` struct carries a `robe` flag, described as a long robe instead of a tunic and trousers. In the torso part of `character`, that flag only decides `bodyBottom`, which is `h - 4` for a robe and `legY + 2` otherwise. The belt, the arms and the hands are drawn the same way for both garments. `portrait` draws the shoulders as one ellipse in `shade(look.cloth, 12)` and does not consult the flag there, so two looks that differ only in `robe` get identical shoulders.

I want the robe to be visible from its own details, which means a second colour. `Look` has no field for it, and a new field would change a struct that callers fill in, so I derive the trim from `cloth`. A fixed lightening is the obvious choice, but `shade` clamps its channels, and a nearly white cloth would hardly change. `robe_trim` therefore adds the three channels: a sum below 384 lightens the cloth by 64, and any other sum darkens it by 64. A sum below 384 guarantees at least one channel below 128, and a sum of 384 or more guarantees at least one channel of 128 or higher. In both cases one channel moves by the full 64.

Two cloths show this. For 0xFF405060 the sum is 240, so the trim is 0xFF8090A0. For 0xFFE0D8C0 the sum is 632, so the trim is 0xFFA09880. Both are clearly apart from their cloth, and both differ from the side shade of -40 and the sleeve shade of -25.

On the character, the trim goes on after the body and its shaded side but before the belt, so the belt still crosses the front band. The collar and the hem belong to every way the figure faces. The front band depends on `back`, which is true for ways 3 to 5, so a figure seen from behind has no band. For the sideways ways I shift the band by `side * 3`, because a band in the middle of a turned body would look as if the figure still faced the viewer.

The sleeves need care, because the same fills serve tunics. I make their width a variable that is 3 for a robe and 2 otherwise, and the left sleeve starts at `cx - bodyW / 2 - sleeve`. With a width of 2 both fills receive exactly the arguments they receive now, so a tunic's arms do not move. The extra column of a robe's sleeve grows outwards on both sides. The hands keep their present position directly below the cuffs, and the cuffs use the same `swing` offsets as the arms.

Take a robed figure of 32 by 48, facing down and standing. `bodyY` is 13, `bodyW` is 18 and `bodyBottom` is 44. Today its left arm is 2 pixels wide over rows 14 to 27, and apart from the belt and the shaded side the torso is plain cloth down to row 43. With the change the left sleeve is 3 pixels wide over the same rows, with its cuff in rows 26 and 27. The hem takes rows 42 and 43, and the front band runs from row 13 to the hem except where the belt covers rows 30 and 31.

For the portrait I draw two bands that meet on the chest. They start one row below the top of the shoulder ellipse, because its first row is too narrow to carry them. At size 48 the bands begin in row 35 at columns 16 and 30 and meet at column 23 in row 42. The head is painted afterwards, so it still lies on top wherever the two overlap.

A test should pin that a robed and an unrobed look with the same cloth give different portraits, and that the trim colour appears in the robed one. It should check the front band for way 0 and its absence for way 4, using both a dark and a light cloth. For looks without a robe, it should compare the pixels with today's pictures. Each robed look also brings one more colour into the palette that `palette_image` builds. That is probably harmless for these small figures, but a large mixed set of frames still has to be checked.

@@ -24,6 +24,13 @@
 uint32_t shade(uint32_t c, int amount) {
     return rgb(static_cast<int>(c >> 16 & 0xFF) + amount, static_cast<int>(c >> 8 & 0xFF) + amount,
                static_cast<int>(c & 0xFF) + amount);
+}
+
+// The trim of a robe of that cloth: lighter than a dark cloth, darker than
+// a light one, so that it stands out on both.
+uint32_t robe_trim(uint32_t cloth) {
+    const int sum = static_cast<int>((cloth >> 16 & 0xFF) + (cloth >> 8 & 0xFF) + (cloth & 0xFF));
+    return shade(cloth, sum < 3 * 128 ? 64 : -64);
 }
 
 // A repeatable value in [0, 1) for a pixel and a seed.
@@ -244,6 +251,9 @@
     const int bodyW = side != 0 && (way == 2 || way == 6) ? w / 2 - 1 : w / 2 + 2;
     const int headH = h / 4, headW = headH + 2;
     const int headY = 1, bodyY = headY + headH, legY = h * 2 / 3;
+    // A robe has wider sleeves and a trim in a second colour.
+    const int sleeve = look.robe ? 3 : 2;
+    const uint32_t trim = robe_trim(look.cloth);
     // Shadow on the ground.
     p.ellipse(cx - w / 3, h - 4, 2 * w / 3, 4, 0x60000000u);
     // Legs: apart in mid-stride.
@@ -257,11 +267,24 @@
     const int bodyBottom = look.robe ? h - 4 : legY + 2;
     p.fill(cx - bodyW / 2, bodyY, bodyW, bodyBottom - bodyY, look.cloth);
     p.fill(cx + bodyW / 2 - 2, bodyY, 2, bodyBottom - bodyY, shade(look.cloth, -40));
+    if (look.robe) {
+        // The trim: collar and hem all round, a band down the front that
+        // turns with the figure and is hidden from behind.
+        p.fill(cx - headW / 4 + side, bodyY, headW / 2, 2, trim);
+        p.fill(cx - bodyW / 2, bodyBottom - 2, bodyW, 2, trim);
+        if (!back)
+            p.fill(cx - 1 + side * 3, bodyY, 2, bodyBottom - bodyY, trim);
+    }
     p.fill(cx - bodyW / 2, legY - 2, bodyW, 2, rgb(70, 44, 26));
-    // Arms swing with the stride.
+    // Arms swing with the stride; a robe's sleeves end in cuffs.
     const int swing = step ? 2 : 0;
-    p.fill(cx - bodyW / 2 - 2, bodyY + 1 + swing, 2, h / 3 - 2, shade(look.cloth, -25));
-    p.fill(cx + bodyW / 2, bodyY + 1 + (2 - swing), 2, h / 3 - 2, shade(look.cloth, -25));
+    const int leftX = cx - bodyW / 2 - sleeve, rightX = cx + bodyW / 2;
+    p.fill(leftX, bodyY + 1 + swing, sleeve, h / 3 - 2, shade(look.cloth, -25));
+    p.fill(rightX, bodyY + 1 + (2 - swing), sleeve, h / 3 - 2, shade(look.cloth, -25));
+    if (look.robe) {
+        p.fill(leftX, bodyY + h / 3 - 3 + swing, sleeve, 2, trim);
+        p.fill(rightX, bodyY + h / 3 - 3 + (2 - swing), sleeve, 2, trim);
+    }
     p.fill(cx - bodyW / 2 - 2, bodyY + h / 3 - 1 + swing, 2, 2, look.skin);
     p.fill(cx + bodyW / 2, bodyY + h / 3 - 1 + (2 - swing), 2, 2, look.skin);
     // Head: hair over the back of it, eyes on the side it faces.
@@ -285,6 +308,14 @@
     p.fill(0, 0, size, size, frame);
     p.fill(2, 2, size - 4, size - 4, rgb(56, 64, 96));
     p.ellipse(4, size * 3 / 4 - 2, size - 8, size / 2, shade(look.cloth, 12));
+    if (look.robe) {
+        // The robe's collar: two bands that meet on the chest.
+        const int top = size * 3 / 4 - 2, reach = size / 6;
+        for (int i = 1; i <= reach; ++i) {
+            p.fill(size / 2 - reach + i - 1, top + i, 2, 1, robe_trim(look.cloth));
+            p.fill(size / 2 + reach - i - 1, top + i, 2, 1, robe_trim(look.cloth));
+        }
+    }
     p.ellipse(size / 4, size / 6, size / 2, size / 2 + 2, look.skin);
     p.fill(size / 4, size / 6, size / 2, 3, look.hair);
     p.fill(size / 2 - 4, size / 6 + size / 4, 2, 2, rgb(20, 20, 30));
